QryBuscaDadosPIX gives the face value of an open instalment and the final PIX amount, but not the surcharge and the discount that lead from one to the other. A payer who is charged 485.00 on an instalment of 500.00 therefore cannot be told why. The query should also return both parts, as the numbers acrescimo and desconto and as the texts acrescimotexto and descontotexto, written the way valortexto already is. A missing part should read as zero. The amount charged and the order of the existing columns must stay as they are.

QryBuscaDadosPIX computes the PIX amount in a single expression: valtitulo plus the racrescimos value from the acrescimos procedure, minus the rdesconto value from sp_dav, cast to numeric(15,2) as valor. The outer select returns valtitulo, valor and valortexto. The surcharge and the discount exist only inside that expression, so nobody who reads the row can recover them. The difference between valor and valtitulo gives only their net effect.

That net effect is ambiguous. With a face value of 500.00, a surcharge of 10.00 and a discount of 25.00, the present query returns valortexto "485.00". A surcharge of zero and a discount of 15.00 return the same 485.00, so the two cases look identical to the caller. With the new columns, the first case also gives acrescimotexto "10.00" and descontotexto "25.00", while the second gives "0.00" and "15.00".

I want the parts to come from the same statement that computes the amount. A separate query for the breakdown would call the same two procedures with its own current_date. Around midnight it could then explain a different amount from the one being charged. It would also need a new member in the smSMCobranca struct, whereas extra columns on the existing query need nothing outside this constructor.

The clean way to do this is one more level of derived table. The innermost select names the two coalesced values racrescimos and rdesconto, after the procedures' own output columns. The level above it, x, computes valor from them and also casts each one to numeric(15,2) as acrescimo and desconto. The outer select then adds the text forms, just as it does for valortexto. The alternative is to repeat both procedure subqueries next to the existing expression, but then the sum and the displayed parts could drift apart when someone changes only one copy. Joining the procedures instead of using scalar subqueries would change how the row is formed when a procedure returns no row, so I leave that structure alone.

Rounding needs care. The present valor is rounded once, after the sum, and it must stay that way because it is the amount charged. I therefore sum the unrounded values and round the displayed parts separately. If the procedures ever return more than two decimals, the parts may miss the total by a cent. For example, 500.00 + 10.004 - 24.996 gives a valor of 485.01, while the parts read 10.00 and 25.00. I still have to check the declared types of racrescimos and rdesconto to know whether this can happen. In either case the comment should say that valor is the figure to charge.

A missing surcharge or discount already becomes 0 through coalesce, and I keep that in the innermost select. An instalment of 500.00 with neither part still gives valortexto "500.00", and the new texts both read "0.00" instead of being null. The filter on a null dtbaixa stays too, so a settled instalment still returns no row.

The new columns go at the end of the outer select. Fields of a dataset can be read by name or by index, and appending keeps both kinds of access valid for the existing columns. Code that writes out every field of this row would gain four more, so that is worth checking among the callers. The extra references also have a cost: the database probably evaluates a derived column each time it is referenced, so each procedure may run four times instead of two. For a single instalment I accept that.

A test should pin the 500.00, 10.00 and 25.00 case, with valor and valortexto unchanged and both new texts as given above. A second case should have procedures that return nothing, and expect "0.00" for both parts. A third should confirm that nome is still the eleventh column, with the four new ones after it. If the procedures can return finer fractions, a fourth case should fix valor at the sum that is rounded only once.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that charges an instalment by PIX, settles it and records settlements in
- * wucliquidacao. QryBuscaDadosPIX works out the amount due and the payer, and qryInsertLogPIX logs
- * the charge. The obs column of log carries the txid: qryCobrancaPIXDoDia reads it to find a
+ * wucliquidacao. QryBuscaDadosPIX works out the amount due, the surcharge and the discount that it
+ * contains, and the payer, and qryInsertLogPIX logs the charge.
+ * The obs column of log carries the txid: qryCobrancaPIXDoDia reads it to find a
  * charge of the same day and value, and qryLogPIX goes from it back to the instalment.
  * qryUpdateFinanceiro then closes the instalment and qryIncTitulo writes the matching titulo. A
  * null dtbaixa marks an instalment as open throughout.
@@ -41,7 +42,14 @@
 }  // namespace
 
 // The PIX amount is valtitulo plus surcharge minus discount: 500.00 + 10.00 - 25.00 gives 485.00.
-// Each coalesce to 0 keeps a missing surcharge or discount from making the amount null.
+// Each coalesce to 0 keeps a missing surcharge or discount from making the amount null, and makes
+// the part itself read 0.00.
+// The same row explains the amount: acrescimo and desconto are the two parts as numbers, and
+// acrescimotexto and descontotexto are their texts in the form of valortexto ("10.00", "25.00").
+// valor is rounded once, after the sum of the unrounded parts, while each part shown is rounded by
+// itself. Should a procedure return more than two decimals, the parts shown can miss valor by a
+// cent; valor is the amount to charge. The parts stand last in the select, so that the columns
+// before them keep their positions.
 // qryUpdateFinanceiro repeats the test for a null dtbaixa, so a second settlement changes no row
 // and the first date stays. The lock of QryTravaFinanceiro lasts until its transaction ends, so
 // the work it protects belongs in that transaction. QryWucFinId prefers the open title itself with
@@ -51,21 +59,26 @@
     : QryBuscaDadosPIX(
           "QryBuscaDadosPIX", &conexao,
           "select x.codigo, x.operador, x.parcela, x.ano, x.itemdeconsumo, x.valtitulo, x.id_financeiro,\n"
-          "  x.valor, cast(x.valor as varchar(20)) as valortexto, x.documento, x.nome\n"
-          "from (select f.codigo, c.valor as operador, f.parcela, f.ano, f.itemdeconsumo, f.valtitulo,\n"
+          "  x.valor, cast(x.valor as varchar(20)) as valortexto, x.documento, x.nome,\n"
+          "  x.acrescimo, cast(x.acrescimo as varchar(20)) as acrescimotexto,\n"
+          "  x.desconto, cast(x.desconto as varchar(20)) as descontotexto\n"
+          "from (select y.*,\n"
+          "        cast(y.valtitulo + y.racrescimos - y.rdesconto as numeric(15,2)) as valor,\n"
+          "        cast(y.racrescimos as numeric(15,2)) as acrescimo,\n"
+          "        cast(y.rdesconto as numeric(15,2)) as desconto\n"
+          "      from (select f.codigo, c.valor as operador, f.parcela, f.ano, f.itemdeconsumo, f.valtitulo,\n"
           "        f.id_financeiro,\n"
-          "        cast(f.valtitulo\n"
-          "             + coalesce((select first 1 a.racrescimos\n"
-          "                         from acrescimos(f.valtitulo, f.dtvencimento, current_date, f.itemdeconsumo) a), "
-          "0)\n"
-          "             - coalesce((select first 1 d.rdesconto from sp_dav(f.id_financeiro, current_date) d), 0)\n"
-          "             as numeric(15,2)) as valor,\n"
+          "        coalesce((select first 1 a.racrescimos\n"
+          "                  from acrescimos(f.valtitulo, f.dtvencimento, current_date, f.itemdeconsumo) a), 0)\n"
+          "          as racrescimos,\n"
+          "        coalesce((select first 1 d.rdesconto from sp_dav(f.id_financeiro, current_date) d), 0)\n"
+          "          as rdesconto,\n"
           "        p.documento, p.descricao as nome\n"
           "      from financeiro f\n"
           "      join conf c on c.id = 14\n"
           "      join alunocontratante ac on ac.matricula = f.codigo and ac.ano = f.ano\n"
           "      join pessoa p on p.id = ac.id_pessoa\n"
-          "      where f.id_financeiro = :IDFINANCEIRO and f.dtbaixa is null) x\n"
+          "      where f.id_financeiro = :IDFINANCEIRO and f.dtbaixa is null) y) x\n"
           "rows 1",
           {{"IDFINANCEIRO", ParamType::Integer}}),
       qryInsertLogPIX("qryInsertLogPIX", &conexao,
